Smoothing a large map with many passes never occupies more than two threads, even when the machine offers more and the map is big enough to deserve them. On a machine with four or more cores, part of the processor therefore sits idle during a long sweep. Let long smoothing runs over sufficiently wide maps use up to four threads. The smoothed cells must be identical whatever the thread count. Short runs and narrow maps should keep using one or two threads as they do today, and smoothing must still finish correctly if fewer threads start than requested.

The limit sits in `runStages`. It asks `fieldThreadCount(cells)` how many threads the map deserves, but it only compares the answer with 2. Everything from 2 upwards leads to the same `runTeam(2, ...)`, so an answer of 4 or 8 is treated like an answer of 2. The test `stages < 8` is the other half of that decision, and it sends short stage lists to a single thread.

The existing two-worker scheme is more than a plain split. The calling thread starts with `stages / 3` stages and the helper takes the rest. When the calling thread is through, it raises `stop`, waits for `stopped`, and takes over the stages from `rest` on. This handover suits exactly two workers, and I want to keep it for them.

The obvious alternative is to generalise the handover to any number of workers. That means stopping several wavefronts at different places, agreeing on new bounds for all of them and seeding several progress counters consistently. It is a lot of delicate synchronisation for a small gain. With three or more workers I give each one a fixed, balanced share of the stages instead. The workers then finish a few chunks apart, and only that tail is lost.

The other alternative is to divide the map itself among threads, by columns or by rows. The top comment says the passes work in place and each cell sees exactly the neighbour values of the pass-by-pass order. Column blocks running independently would break that at their edges. Sharing the stages keeps the order, because each worker simply stays behind the one before it.

The building block for this is already there. `runWavefront` takes a range of stages, a `ChunkProgress` to follow and a `ChunkProgress` to publish to, and the two-worker code passes it exactly these. A middle worker needs both pointers at once, which the helper already does after the handover with `&leading` and `&following`. The waiting rule inside `runWavefront` should therefore carry over to a longer chain, but I still have to check that it depends only on the immediately preceding worker.

Fixed shares need a fair measure of work. A stage that combines a horizontal and a vertical mean makes two passes over its chunk, while every other stage makes one. `passesIn` expresses that, and `firstStageOf` puts each boundary at the stage closest to an equal number of passes. This is only an estimate, since a repair may cost more or less than a mean, but it is closer than counting stages.

Take 22 stages: two repairs, nine combined means, two repairs and nine combined means. That is probably what two rounds of 18 passes produce, and it amounts to 40 passes. Suppose the map has at least 22 chunks and `fieldThreadCount` returns 8. Today `split` is 7 and two threads do everything. With the new code `workerCount` returns 4 and the boundaries are 0, 6, 11, 17 and 22, so each worker makes exactly 10 passes.

Now take 11 stages, two repairs and nine combined means, on the same machine. `11 / kStagesPerWorker` is 2, so the run keeps today's pair with `split` equal to 3. The threshold for a second thread does not move either: 7 stages give 1 and run alone, and 8 stages give 2, which is what `stages < 8` decides today.

Map width matters as well. A later worker can only begin once the earlier one has brought its last stage past the first chunks, so a long chain on a narrow map would mostly wait. `workerCount` therefore allows more than two workers only if there are at least as many chunks as stages. With 22 stages and 20 chunks the answer stays at 2, and the handover deals with the imbalance as before.

`runTeam` reports how many workers could actually be started, and that may be fewer than requested. For this reason the shares are computed from `workers` inside the team and not from the number asked for. If four are requested and three start, the boundaries for the 22 stages become 0, 8, 15 and 22, with 14, 12 and 14 passes. If two start, the pair runs, and if one starts, it does the whole wavefront alone.

No share may be empty, because an empty range would never publish anything and the next worker would wait forever. `workerCount` guarantees at least `kStagesPerWorker` stages per worker, so the ideal share is at least four passes. Each boundary is at most one pass away from its ideal place, which leaves at least two passes and hence at least one stage. The first boundary is always 0 and the last is always the number of stages.

To keep both schemes readable, I turn the state of the two-worker version into a struct, `PairPipeline`, and leave the body of its two branches as it is. `runStages` then only picks the team and dispatches. The fixed shares use an array of `kMaxWorkers - 1` progress counters, one for each pair of neighbours. Nothing has to be allocated inside a worker.

With several counters in one array, all of them could fall on the same cache line, and every `publish` would then disturb workers that are spinning on a different counter. I align `ChunkProgress` to 64 bytes so that each counter has a line of its own. The pair's `leading` and `following` get the same separation, which is harmless there. The memory ordering in `publish` does not change.

A test should compare `SmoothMapTwice` on a map wide enough for four workers with the same passes done through a plain reference, cell by cell, and repeat this for maps just below and above the chunk threshold. `SmoothMapTwice(map, 18, 18)` covers repairs in the middle of a share, and a large odd first pass count adds a lone horizontal mean. Whether a given machine really starts four threads depends on its core count, so the test should pin down the cells and not the number of workers.

@@ -8,11 +8,15 @@
 // passes while it is still in the cache, and each cell still sees exactly the neighbour
 // values of the pass-by-pass order. A horizontal mean and the vertical one after it are
 // one stage, so that a chunk is read and written once for the pair.
+//
+// Several threads share the stages, not the map: each worker runs some neighbouring stages
+// as a wavefront of its own, behind the worker that has the stages before them.
 #include "common/field_parallel.h"
 #include "field/field_smooth_kernels.h"
 #include "field/shape_field.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <functional>
 #include <vector>
@@ -22,6 +26,11 @@
 namespace {
 
 constexpr int kLag = 1; // chunks between one pass and the next
+
+// Workers one smoothing uses at most, and the stages there must be for each of them: with
+// fewer, a worker spends too much of its time waiting for the one before it.
+constexpr int kMaxWorkers = 4;
+constexpr int kStagesPerWorker = 4;
 
 enum class Stage : unsigned char {
     VerticalRepair,
@@ -77,7 +86,10 @@
 // usually needs the next chunk within microseconds; falling asleep and being woken by
 // the system can take longer than a chunk, so it spins that long first.
 constexpr int kSpins = 4096;
-class ChunkProgress {
+// Each counter has a cache line to itself, so that publishing one does not disturb the
+// workers spinning on another.
+constexpr int kCacheLine = 64;
+class alignas(kCacheLine) ChunkProgress {
   public:
     void publish(int chunks) {
         m_done.store(chunks, std::memory_order_release);
@@ -157,6 +169,27 @@
     return std::clamp(at.t - kLag * (s - first) + (s < at.s ? 1 : 0), 0, chunks);
 }
 
+// Passes a stage makes over its chunk: its weight when the stages are shared out.
+int passesIn(Stage stage) { return stage == Stage::HorizontalVerticalMean ? 2 : 1; }
+
+// The first stage of `worker` when `workers` share the stages in order, about the same
+// number of passes each; for worker == workers the end of the stages. The bound is the one
+// nearest to the even share, at most one pass off, so with kStagesPerWorker stages for
+// each worker nobody is left without a stage.
+int firstStageOf(const std::vector<Stage>& stages, int worker, int workers) {
+    int total = 0;
+    for (const Stage stage : stages)
+        total += passesIn(stage);
+    int first = 0, before = 0;
+    for (const Stage stage : stages) {
+        const int passes = passesIn(stage);
+        if ((2 * before + passes) * workers > 2 * total * worker) break;
+        before += passes;
+        ++first;
+    }
+    return first;
+}
+
 // Where a wavefront over stages from `first`, stopped at `at`, is shared between two
 // workers: the first keeps [first, m), the second follows with [m, last); m evens out the
 // chunks left on either side.
@@ -180,24 +213,21 @@
 // first chunk short). When the calling thread is through, the helper stops at the next
 // chunk and what is left is split again: the helper keeps the earlier stages and the
 // calling thread follows it with the later ones, so both finish at about the same time.
-template <class Map> void runStages(Wavefront<Map>& w) {
-    const int stages = static_cast<int>(w.stages.size());
-    const long long cells = static_cast<long long>(w.map.columns()) * w.map.rows();
-    if (fieldThreadCount(cells) < 2 || stages < 8) {
-        runWavefront(w, 0, stages, {0, 0}, nullptr, nullptr, nullptr);
-        return;
-    }
-    const int chunks = w.chunks;
-    const int split = stages / 3;
+template <class Map> struct PairPipeline {
+    Wavefront<Map>& w;
+    int stages = static_cast<int>(w.stages.size());
+    int chunks = w.chunks;
+    int split = stages / 3;
     ChunkProgress leading, following; // the calling thread's first part; the helper's rest
     std::atomic<bool> stop{false};
     std::atomic<bool> stopped{false};
     Resume handover{0, 0};
     int rest = stages; // the calling thread's stages after the handover: [rest, stages)
-    runTeam(2, [&](int worker, int workers) {
-        if (workers == 1) {
-            runWavefront(w, 0, stages, {0, 0}, nullptr, nullptr, nullptr);
-        } else if (worker == 1) {
+
+    explicit PairPipeline(Wavefront<Map>& wavefront) : w(wavefront) {}
+
+    void run(int worker) {
+        if (worker == 1) {
             const Resume at =
                 runWavefront(w, split, stages, {0, split}, &leading, nullptr, &stop);
             const bool left = at.t < chunks + kLag * (stages - split - 1);
@@ -224,6 +254,49 @@
                 runWavefront(w, rest, stages, from, &following, nullptr, nullptr);
             }
         }
+    }
+};
+
+// Three or more workers as a pipeline: each runs its share of the stages over all chunks,
+// behind the worker before it. The shares are even and stay as they are: the workers
+// finish only a few chunks apart, too little to split again.
+template <class Map>
+void runShare(Wavefront<Map>& w, int worker, int workers,
+              std::array<ChunkProgress, kMaxWorkers - 1>& progress) {
+    const int first = firstStageOf(w.stages, worker, workers);
+    const int last = firstStageOf(w.stages, worker + 1, workers);
+    const ChunkProgress* before = worker > 0 ? &progress[worker - 1] : nullptr;
+    ChunkProgress* mine = worker + 1 < workers ? &progress[worker] : nullptr;
+    runWavefront(w, first, last, {0, first}, before, mine, nullptr);
+}
+
+// Workers worth using: one for a small map or few stages, and more than two only where
+// there are at least as many chunks as stages; on a narrower map the later workers would
+// mostly wait for their first chunk.
+template <class Map> int workerCount(const Wavefront<Map>& w) {
+    const int stages = static_cast<int>(w.stages.size());
+    const long long cells = static_cast<long long>(w.map.columns()) * w.map.rows();
+    const int most = w.chunks < stages ? 2 : kMaxWorkers;
+    return std::max(1, std::min({fieldThreadCount(cells), stages / kStagesPerWorker, most}));
+}
+
+template <class Map> void runStages(Wavefront<Map>& w) {
+    const int stages = static_cast<int>(w.stages.size());
+    const int team = workerCount(w);
+    if (team < 2) {
+        runWavefront(w, 0, stages, {0, 0}, nullptr, nullptr, nullptr);
+        return;
+    }
+    PairPipeline<Map> pair(w);
+    std::array<ChunkProgress, kMaxWorkers - 1> progress; // of every worker but the last
+    runTeam(team, [&](int worker, int workers) {
+        // Fewer workers may have started than were asked for.
+        if (workers == 1)
+            runWavefront(w, 0, stages, {0, 0}, nullptr, nullptr, nullptr);
+        else if (workers == 2)
+            pair.run(worker);
+        else
+            runShare(w, worker, workers, progress);
     });
 }
 
